The DXF export tests should check what lies on each layer of the exported frame using the program's own reader. Today the only test that covers the drawing with another library skips itself where python3-ezdxf is missing, so a thing written on the wrong layer could go unnoticed there. The tests should also show that hinges and supports in the drawing follow the model, that ELEMENTS can be imported alone, and that the other five layers are refused. Asking how many entities a missing layer holds should give 0 instead of reading outside the layer list.

The fixture for the exported portal has one small tool for looking at layers, the static function count. It looks up a layer with FindLayer and returns how many entities of one kind the reader skipped there. The test for elements without nodes uses it for the node numbers, where it expects 6 TEXT entities on NODE-NUMBERS. I want the tests to say what every layer holds, and that single question does not get there.

The broader check belongs to the test that hands the drawing to ezdxf. That test calls PythonWithEzdxf and then GTEST_SKIP when the returned string is empty. On a machine without python3-ezdxf, whatever it asserts about layers is therefore not asserted at all. The program has a DXF reader of its own, which already parses the text of FrameDxf in these tests, so the distribution over layers can be checked on any machine.

There is also a fault in count itself. Its comment promises 0 when nothing was skipped, but the code uses the result of FindLayer directly as an index into drawing.layers. FindLayer returns -1 for a layer that the drawing does not have. Converted to the vector's index type, -1 becomes a huge number, and the access is undefined behaviour.

This matters in exactly the situation a test exists for. Suppose the export stopped writing node numbers: the drawing would have no NODE-NUMBERS layer, because DxfDrawing lists only the layers that hold something in the model space. Under the present lines the expectation of 6 would then read outside the vector and might crash the test program. With an early return for a negative index, count gives 0, and the expectation fails with a readable 0 against 6.

For the whole picture I add a second helper, layerTotals. It makes one string per layer with the layer's name, its number of segments and the sum of everything skipped there, and it sorts the strings. Comparing that list with an expected list says more than a series of count calls, because an unexpected extra layer also makes the comparison fail. Sorting keeps the test independent of the order in which the drawing first uses its layers, which is not what I want to pin down here.

I sum the skipped entities instead of asking for circles and block references by name. The reader documents that it files them by entity name, but the exact keys for those two kinds are a detail of the reader, and this test is about the export. For texts the key TEXT is already relied on, so the new check of the element numbers uses count with it. The entity types on the other layers remain the business of the ezdxf test, and I extend its comment to say how the two tests relate.

For the fixture's frame the expected list has six entries. ELEMENTS has 4 lines and nothing else. ELEMENT-NUMBERS has 4 other entities, NODE-NUMBERS 5, HINGES 1, SUPPORTS 2 and DIMENSIONS 2, all without lines. The two supports are nodes 1 and 4, whose flags SetUp sets. The two on DIMENSIONS are the overall width and height, each inserted as one block, so the lines inside those blocks must not appear as segments.

A single frame shows only that the numbers are right once. A second test therefore changes the model and reads the drawing again. It hinges the beam at its left end as well and releases node 4, so HINGES goes from 1 to 2 and SUPPORTS from 2 to 1, while the other four entries stay as they are. This also covers the left end of an element.

The same test then removes both hinges and the clamp of node 1. Nothing remains to be drawn on HINGES or SUPPORTS, so those two layers should disappear from the list and four entries should remain. That is the empty case, and it rests on the reader's rule that a layer is listed only when it holds something. It also shows that a missing layer is a normal result of an export, which is one more reason for count to cope with one.

I set the flags directly on the model and call FrameDxf without another rebuild. SetUp treats the support flags in the same way. The export header says that a circle is drawn at every hinged element end, so the element's own flags should decide. A rebuild would number the nodes again and bring in questions about the supports that have nothing to do with layers.

The layers matter to a user mostly through the import, where one layer can be chosen. The read-back test so far plans an import with an empty layer name, which means every layer, and compares the result with the model. I add a plan for ELEMENTS alone with otherwise equal options and compare it with the first plan, coordinate by coordinate. Exact equality is right here, because both plans convert the same segments from the same drawing. The skipped map of the second plan must be empty, since that layer holds only lines.

For the other five layers the plan should be refused, because none of them has a line. I check that the refusal is not empty and that no elements are planned, and I leave the wording open. The message belongs to the import, and a change of its text should not break a test of the export. The loop streams the layer name into each expectation, so that a failure says which layer is at fault.

The test for elements that have no nodes yet gets two more expectations. It adds a fifth element before exporting, and it checks only the node numbers afterwards. Five TEXT entities on ELEMENT-NUMBERS and five segments in the drawing show that the new element itself has been written, with its line and its number, as well as the nodes it needs.

The existing expectations all stay, and nothing outside the tests changes. I include string and vector directly, because the new helper returns a vector of strings, and algorithm is already there for the sort. The formatting goes through Format, which the program already provides for its texts. What still has to be checked is that the program's reader counts each block reference once, which its header suggests and the new lists rely on.

@@ -1,8 +1,11 @@
-// The frame exported: read back, its layers, and another DXF library reading it.
+// The frame exported: read back, its layers as the program's own reader sees them, and another DXF
+// library reading it.
 #include "dxf/dxf_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/rebuild.h"
 #include "dxf/dxf_import.h"
@@ -33,9 +36,25 @@
     m.nodes[1].supportedU = m.nodes[1].supportedV = m.nodes[1].supportedPhi = 1;
     m.nodes[4].supportedU = m.nodes[4].supportedV = 1;
   }
-  // How many entities of one kind the reader skipped on a layer, or 0 when it skipped none.
+  // What the reader found on each layer, sorted by name: the straight segments, and everything
+  // else whatever its kind.
+  static std::vector<std::string> layerTotals(const DxfDrawing& drawing) {
+    std::vector<std::string> totals;
+    for (const DrawingLayer& layer : drawing.layers) {
+      int other = 0;
+      for (const auto& entry : layer.skipped) other += entry.second;
+      totals.push_back(
+          Format("%s lines=%i other=%i", layer.name.c_str(), layer.segments, other));
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
+  // How many entities of one kind the reader skipped on a layer, or 0 when it skipped none or the
+  // drawing has no such layer.
   static int count(const DxfDrawing& drawing, const char* layer, const char* entity) {
-    const auto& skipped = drawing.layers[FindLayer(drawing, layer)].skipped;
+    const int index = FindLayer(drawing, layer);
+    if (index < 0) return 0;
+    const auto& skipped = drawing.layers[index].skipped;
     return skipped.count(entity) ? skipped.at(entity) : 0;
   }
 };
@@ -60,10 +79,62 @@
               1e-6)
         << k;
   }
+  // The ELEMENTS layer alone gives the same elements and holds nothing the import would skip.
+  const DxfImportPlan alone =
+      PlanDxfImport(*drawing, {"ELEMENTS", DrawingUnit::Millimetre, false}, ImportMode::Replace,
+                    ModelTables{});
+  ASSERT_EQ(alone.refusal, "");
+  ASSERT_EQ(alone.elements.size(), plan.elements.size());
+  for (size_t i = 0; i < plan.elements.size(); ++i) {
+    EXPECT_EQ(alone.elements[i].xa, plan.elements[i].xa) << i;
+    EXPECT_EQ(alone.elements[i].ya, plan.elements[i].ya) << i;
+    EXPECT_EQ(alone.elements[i].xb, plan.elements[i].xb) << i;
+    EXPECT_EQ(alone.elements[i].yb, plan.elements[i].yb) << i;
+  }
+  EXPECT_TRUE(alone.skipped.empty());
   // Moved to the origin, the corner (0.1, 0.2) is (0, 0).
   const DxfImportPlan moved = PlanDxfImport(*drawing, {}, ImportMode::Replace, ModelTables{});
   // elements[1] is the beam; its end (6.7, 4.3) minus the corner (0.1, 0.2) gives (6.6, 4.1).
   EXPECT_LE(std::hypot(moved.elements[1].xb - 6.6f, moved.elements[1].yb - 4.1f), 1e-6);
+}
+
+// Read by the program itself, so the layers are checked without python3-ezdxf too.
+TEST_F(FrameToDxf, EachKindOfThingHasItsLayer) {
+  const std::optional<DxfDrawing> drawing = ParseDxfDrawing(FrameDxf(session.model));
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(layerTotals(*drawing),
+            (std::vector<std::string>{"DIMENSIONS lines=0 other=2", "ELEMENT-NUMBERS lines=0 other=4",
+                                      "ELEMENTS lines=4 other=0", "HINGES lines=0 other=1",
+                                      "NODE-NUMBERS lines=0 other=5", "SUPPORTS lines=0 other=2"}));
+  // A layer without lines gives no elements, so importing it alone is refused.
+  for (const char* layer :
+       {"DIMENSIONS", "ELEMENT-NUMBERS", "HINGES", "NODE-NUMBERS", "SUPPORTS"}) {
+    const DxfImportPlan plan = PlanDxfImport(*drawing, {layer, DrawingUnit::Metre, false},
+                                             ImportMode::Replace, ModelTables{});
+    EXPECT_NE(plan.refusal, "") << layer;
+    EXPECT_TRUE(plan.elements.empty()) << layer;
+  }
+}
+
+TEST_F(FrameToDxf, HingesAndSupportsFollowTheModel) {
+  ModelTables& m = session.model;
+  // The beam is hinged at both ends now, and only node 1 is still supported.
+  m.elements[2].hingeLeft = 1;
+  m.nodes[4].supportedU = m.nodes[4].supportedV = 0;
+  const std::optional<DxfDrawing> changed = ParseDxfDrawing(FrameDxf(m));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(layerTotals(*changed),
+            (std::vector<std::string>{"DIMENSIONS lines=0 other=2", "ELEMENT-NUMBERS lines=0 other=4",
+                                      "ELEMENTS lines=4 other=0", "HINGES lines=0 other=2",
+                                      "NODE-NUMBERS lines=0 other=5", "SUPPORTS lines=0 other=1"}));
+  // Without any hinge or support, nothing lies on their layers and the reader lists neither.
+  m.elements[2].hingeLeft = m.elements[2].hingeRight = 0;
+  m.nodes[1].supportedU = m.nodes[1].supportedV = m.nodes[1].supportedPhi = 0;
+  const std::optional<DxfDrawing> bare = ParseDxfDrawing(FrameDxf(m));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(layerTotals(*bare),
+            (std::vector<std::string>{"DIMENSIONS lines=0 other=2", "ELEMENT-NUMBERS lines=0 other=4",
+                                      "ELEMENTS lines=4 other=0", "NODE-NUMBERS lines=0 other=5"}));
 }
 
 TEST_F(FrameToDxf, WrittenWholeOrNotAtAll) {
@@ -92,6 +163,9 @@
   ASSERT_TRUE(drawing);
   // One node-number text is written for each of the six nodes.
   EXPECT_EQ(count(*drawing, "NODE-NUMBERS", "TEXT"), 6);
+  // Each of the five elements has its number and its line, the new one included.
+  EXPECT_EQ(count(*drawing, "ELEMENT-NUMBERS", "TEXT"), 5);
+  EXPECT_EQ(drawing->segments.size(), 5u);
 }
 
 // The python3 that has ezdxf (Debian's python3-ezdxf), or an empty string.
@@ -103,7 +177,8 @@
   return "";
 }
 
-// ezdxf audits the drawing: no error, and everything written is still there.
+// ezdxf audits the drawing: no error, and everything written is still there. It also tells the
+// entity types on each layer, where EachKindOfThingHasItsLayer only tells lines from the rest.
 TEST_F(FrameToDxf, AnotherDxfLibraryOpensItWithoutErrors) {
   const std::string python = PythonWithEzdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed: no independent DXF reader";
